Writing an output fails when the output's own file name is long but still legal. The temporary file beside it carries the whole final name plus the tool's name and a random part, so it can exceed the 255-byte limit that common file systems put on one name. A user who picks a 240-byte name gets a "name too long" failure for a path the system would accept. Such outputs should be written like any other. The temporary file should stay in the same folder and still show which tool left it, and shorter names should keep the temporary names they have today.

The constructor builds `m_temporary` by taking `m_path` whole and appending a dot, the tool's name, `-partial-` and the result of `UnpredictableSuffix()`. Nothing there looks at how long the result becomes. Common file systems limit a single name within a folder, typically to 255 bytes, and that limit applies to the temporary name just as it does to the final one. The temporary name is always the longer of the two, so it reaches the limit first.

The appended part is not small. With the tool name `zqhost`, which the tests pass, the dot and the name take 7 bytes and `-partial-` takes 9. The suffix is probably 16 hexadecimal digits, since it is meant to carry 64 bits. That makes 32 bytes, so a final name longer than 223 bytes cannot be written, although names up to 255 bytes are legal. The failure probably surfaces when `CreateNewFile` tries to make the temporary file, and the system's reason then seems to be about a path the user never typed.

Take a final name of 235 letters followed by `.json`, which is 240 bytes. Today the temporary name is 240 plus 32, or 272 bytes, and the system refuses it. With the new code the ending keeps its 32 bytes and the final name contributes its first 223, so the temporary name is exactly 255 bytes. For `out.json` the sum is 40 bytes, well within the limit, and `TemporaryBeside` returns `path + ending`, the same form of name as before.

I shorten the copy of the final name and leave the ending alone. The header promises that a leftover says who left it and that the name has a random part, and both of those sit in the ending. Cutting the ending, or the finished string from the right, would lose exactly what matters. Dropping the final name from every temporary name would be simpler, but it would change ordinary names for no reason and make leftovers harder to match to their output. Moving the temporary file to a system folder is no answer either, because a rename across file systems can fail and the header says the file lies beside its final path.

The limit concerns the last component, not the whole path, so the code has to find where that component starts. `NameStart` looks for the last separator. On Windows a slash, a backslash and a drive colon all count, while elsewhere only the slash does, because a backslash is an ordinary character in a name there. Treating it as a separator everywhere would measure only part of such a name and could still let the temporary name grow too long. The folder part is kept intact in both branches, so the final rename stays within one folder.

A cut at a fixed byte count can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. Suppose the final name is 80 characters of three bytes each, again 240 bytes. The room is 223 bytes, but byte 223, counted from zero, is the second byte of a character, so the cut moves to 222 and the temporary name is 254 bytes. If the name is in another encoding, the loop may step back further, but it stops at zero, and a name made of the ending alone is still usable.

Two extremes need care. If the ending itself reached the limit, subtracting its size would wrap around, so `kept` becomes zero in that case. If the final name itself is over the limit, the temporary file can now be created and the failure should move to the rename in `Commit`. The write should still fail with the system's reason, and the destructor calls `Discard`, which should remove the temporary file.

Two different long names that share their first 223 bytes now get temporary names with the same beginning. The suffix still keeps them apart, as it already does for two writers of the same path. I use 255 bytes on all platforms. Where a file system counts characters instead, bytes are never fewer than characters, so the limit merely shortens a little early.

A test should write a 240-byte name through `WriteWholeFile` with `zqhost`, read the contents back and check that the folder holds just that one file. A second should do the same with multi-byte characters. A third should construct an `OutputFile` for a short path and check that `TemporaryPath()` starts with the full path followed by `.zqhost-partial-`. For a long path it should check that the folder is unchanged, the last component is at most 255 bytes, and the tool's name is still in it.

@@ -5,15 +5,29 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The longest name, in bytes, that common file systems take for one file.
+// Some count characters instead; for those this is on the safe side.
+constexpr std::size_t LongestName = 255;
+
+// What ends the folder part of a path. Outside Windows a backslash or a
+// colon is an ordinary character of a name.
+#ifdef _WIN32
+constexpr char Separators[] = "/\\:";
+#else
+constexpr char Separators[] = "/";
+#endif
 
 // 64 bits no one can guess. The counter and the clock keep names apart
 // within a process even where the random device is weak.
@@ -33,11 +47,39 @@
     return text;
 }
 
+// Where the file's own name begins in `path`, past any folders.
+std::size_t NameStart(const std::string& path) {
+    std::size_t separator = path.find_last_of(Separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` with `ending` after it, in the same folder. A name that would grow
+// too long for the file system loses the end of its own part, never any of
+// `ending`, which says whose file it is and keeps it apart from others.
+std::string TemporaryBeside(const std::string& path, const std::string& ending) {
+    std::size_t start = NameStart(path);
+    std::size_t length = path.size() - start;
+    if (length + ending.size() <= LongestName) {
+        return path + ending;
+    }
+    std::size_t kept = ending.size() < LongestName ? LongestName - ending.size() : 0;
+    // Cut between characters: some file systems refuse a broken one.
+    while (kept > 0 && ContinuesCharacter(path[start + kept])) {
+        --kept;
+    }
+    return path.substr(0, start + kept) + ending;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, const std::string& tool)
     : m_path(std::move(path)),
-      m_temporary(m_path + "." + tool + "-partial-" + UnpredictableSuffix()) {}
+      m_temporary(TemporaryBeside(m_path, "." + tool + "-partial-" + UnpredictableSuffix())) {}
 
 OutputFile::~OutputFile() {
     Discard();
